When a search finds nothing in the chosen field, the search window says only that there were no matches. Someone who looks for a genre while the search is still set to the name cannot tell that the text is in the collection after all, and has to try the other choices one by one. After such a failed search, the title above the results should name the other fields the window can search that do contain the text, each with its number of records. The message box stays as it is. If no such field contains the text, the title stays plain.

A search looks at exactly one field, the one chosenField returns from the radio buttons. When matches is empty, search sets the grid back to two rows, shows "Es wurden leider keine Übereinstimmungen gefunden" and returns. That message is true only of the chosen field, but it reads as if it covered the whole collection. The buttons probably keep their state between uses, so searching in the wrong field is an easy mistake to make, and the window gives no hint of it.

Everything needed for a better answer is already at hand in that branch: records, text and the index in field. RecordKind also has fieldCaptions in the order of Fields(), so a field index leads straight to the label that the panel uses for it. I can therefore count the matches in the remaining fields and name them without any new state in the window class.

The first question is where to show the result. The message box is the obvious place, but it is gone once the user presses OK, which is just before they have to pick another button. The title of GroupBox4 remains visible while they do that. A successful search already reports its count in that title, so a hint about matches elsewhere belongs there too. It also lets me keep the text and caption of the message box as they are, and I set the title first, so it is already in place behind the box.

I decide against searching all fields automatically and filling the grid with whatever turns up. The user has asked for one field, and rows that match somewhere else would look like wrong results. Switching the radio button for them would be just as surprising, because the next search would then run on a field they did not choose. A hint leaves that decision with the user.

The hint must name only fields that the window can actually search. TFilm and TSpiel both have CDAnzahl, but chosenField never returns its index, so pointing to it would lead nowhere. SearchableFields therefore lists the name, the genre and the comment for both kinds, and the CD format for films alone. The format index is currently a bare 2 in chosenField. Since the list needs the same index, I give it the name kFilmFormatField and use it in both places, so that the two cannot drift apart.

Take a collection with one film whose Name is "Alien", whose Genre is "Horror" and whose Kommentar is "guter Horror". Searching for "horror" in the name finds nothing, because MatchesSearchText ignores the case of A-Z but the text is not in "Alien". Today the user gets the message and the plain title. With the hint they get the same message, and the title reads " Ergebnis : nichts, aber Treffer unter Genre (1), Kommentar (1)". The one film counts under both fields, which is right, because each number says how many records a search in that field would list.

Now let the same film have "2" as its CDAnzahl, with no "2" in any other field. A name search for "2" finds nothing, and OtherFieldsWithText skips CDAnzahl, so it returns an empty string. The title then stays plain, as it does today. The searched field itself is skipped as well; its count would be zero anyway, so this only saves a pass over the records.

Cost deserves a thought, because a collection can be large and the benchmark calls SBSuchestartenClick in a loop. The extra counting happens only when matches is empty, so a search that finds something does no additional work. A failed film search makes three more passes over the records, and a failed game search makes two. One combined pass would visit each record once, but it would need an array of counters beside the field list. I prefer std::count_if per field, since this runs once after a search that has come to nothing.

An old hint must not outlive its search. The comment above FormShow says that it runs on showing and at each search start and leaves the plain title, so the hint is cleared by the existing reset. That comment should now mention that a search without a match may put its own title there. The summary at the top of the file gets a sentence about it too.

A test should pin down the "horror" case with its exact title and the unchanged message, and the "2" case with the plain title. A game whose comment alone contains the text should give a title that names only Kommentar. It is also worth checking that a following search with an empty search text brings back the plain title. A film search for a format while the name is chosen should name CD-Format, which covers the index that the list and chosenField now share.

@@ -3,11 +3,16 @@
  * records in a grid. A search start resets the old results, checks the input and hands over to
  * search with the chosen record type, which collects store positions, fills the grid and notes the
  * kind in resultList_. Picking a row reads the record number back out of column 0 and sends it
- * with resultList_, so the grid and that member must change together.
+ * with resultList_, so the grid and that member must change together. When the chosen field holds
+ * no match, the title above the grid names the other searchable fields that contain the text.
  */
 #include "views/suche.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data/datbas.h"
 #include "data/record_kind.h"
@@ -21,6 +26,39 @@
 QString NoRecordsText(const QString& kindPlural) {
     return QStringLiteral("Die Suche ist aus folgendem Grund fehlgeschlagen :\rEs sind keine ") + kindPlural +
            QStringLiteral(" in Ihrer CD-Sammlung vorhanden.");
+}
+
+// Where the CD format stands in Fields() of a film; games have no such field.
+constexpr std::size_t kFilmFormatField = 2;
+
+// The fields the window can search, as indices into Fields(record). The number of CDs is not among
+// them: no button chooses it, so a hint to it would lead nowhere.
+template <typename Record>
+std::vector<std::size_t> SearchableFields() {
+    using Kind = RecordKind<Record>;
+    if constexpr (std::is_same_v<Record, TFilm>) {
+        return {0, kFilmFormatField, Kind::genreField, Kind::commentField};
+    } else {
+        return {0, Kind::genreField, Kind::commentField};
+    }
+}
+
+// Names the searchable fields other than searched that contain text, each with its number of
+// records: "Genre (3), Kommentar (1)". Empty when none of them contains it.
+template <typename Record, typename Records>
+QString OtherFieldsWithText(const Records& records, std::size_t searched, const std::string& text) {
+    QStringList found;
+    for (const std::size_t field : SearchableFields<Record>()) {
+        if (field == searched) continue;
+        const auto count = std::count_if(records.begin(), records.end(), [&](const Record& record) {
+            return MatchesSearchText(Fields(record)[field]->view(), text);
+        });
+        if (count == 0) continue;
+        const std::string_view caption = RecordKind<Record>::fieldCaptions[field];
+        found << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) + QStringLiteral(" (") +
+                     QString::number(count) + QStringLiteral(")");
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 // Runs on showing and again at each search start, so a search that stops early leaves a blank grid
-// and the plain title instead of old results.
+// and the plain title instead of old results. A search without a match in its field puts a title of
+// its own there when other searchable fields contain the text.
 void TFSuche::FormShow() {
     GridModel& grid = ui->SGTab->grid();
     grid.setSize(2, grid.gridColumns());
@@ -95,7 +134,7 @@
 // field 0, the name.
 template <typename Record>
 std::size_t TFSuche::chosenField() const {
-    if (ui->RBFormat->isChecked()) return 2;  // films only: games are refused before
+    if (ui->RBFormat->isChecked()) return kFilmFormatField;  // films only: games are refused before
     if (ui->RBGenre->isChecked()) return RecordKind<Record>::genreField;
     if (ui->RBKomment->isChecked()) return RecordKind<Record>::commentField;
     return 0;
@@ -150,6 +189,11 @@
     ui->SGTab->setColumnWidths({Kind::searchWidths.begin(), Kind::searchWidths.end()});
     if (matches.empty()) {
         grid.setSize(2, grid.gridColumns());
+        // In the title, not in the message: it still stands there while the user picks another field.
+        const QString elsewhere = OtherFieldsWithText<Record>(records, field, text);
+        if (!elsewhere.isEmpty()) {
+            ui->GroupBox4->setTitle(QStringLiteral(" Ergebnis : nichts, aber Treffer unter ") + elsewhere);
+        }
         platform_.messageBox(QStringLiteral("Es wurden leider keine Übereinstimmungen gefunden"),
                              QStringLiteral("Suche fehlgeschlagen:"), MsgButtons::Ok, MsgIcon::None);
         return;
